Tag name look-ups made while the program's global objects are still being initialised can report every tag as unknown, depending on the order in which the object files are linked. FindTagInfo should give the right entry at any time, so that startup code cannot silently misread a page's tags.

TagTable is a namespace-scope const object whose constructor is not constexpr, so nothing guarantees that its slots are filled before dynamic initialisation runs. C++ leaves the order of that initialisation unspecified between translation units. If the initialiser of a global in another file reaches FindTagInfo first, the table may still be zero-filled memory. An empty Name marks a free slot, so such a table looks valid but holds no names, and the failure is silent.

Take FindTagInfo("br") called from such an initialiser. At present it may return nullptr, the answer for a name that means nothing to the handler, although the constructor would later set InlineObject for BR. The same happens to "pre", whose entry should carry PreservedBlock 0 and OpensBlock true. Once the table is a constant, both calls return those entries however early they come. I know of no startup code that does this today; the caller in the tag handler probably runs only after main has begun. The defect is therefore latent, but it depends on link order and would be hard to trace.

A function-local static would also fix the order, but it puts an initialisation check on a look-up that runs for each tag, and the table is built for speed. Everything the constructor needs can be evaluated by the compiler: the name lists are constexpr arrays, ToUpperAscii is constexpr, and the hash uses only unsigned arithmetic. So I make the constructor, KeyOf, Hash and Slot constexpr and declare TagTable itself constexpr. Declaring the object constexpr matters most, because the compiler then rejects any later change that would bring run-time construction back.

The key, the hash and the probing order stay as they are, so look-ups after startup return the same entries as before. A test can pin this down by initialising a global in the test file from FindTagInfo("br"), then checking that the pointer is not null and that InlineObject is true. Such a test may also pass by luck of link order under the present code, so the constexpr declaration is the real guarantee.

@@ -24,11 +24,12 @@
     {"CFMAIL", "/CFMAIL"},
 }};
 
-// Every tag name that means something to the handler, in a small open-addressing table.
+// Every tag name that means something to the handler, in a small open-addressing table. All that
+// fills it is constexpr, so that the table can be a constant of the program.
 class TTagTable
 {
 public:
-    TTagTable()
+    constexpr TTagTable()
     {
         for (const std::string_view name : InlineObjectTags) {
             Slot(name).InlineObject = true;
@@ -87,7 +88,7 @@
     };
 
     // Built in registers: bytes stored one by one and read back as words would stall the load.
-    static TKey KeyOf(std::string_view name)
+    static constexpr TKey KeyOf(std::string_view name)
     {
         TKey key;
         for (std::size_t i = 0; i < name.size(); ++i) {
@@ -99,14 +100,14 @@
         return key;
     }
 
-    static std::size_t Hash(const TKey& key)
+    static constexpr std::size_t Hash(const TKey& key)
     {
         const std::uint64_t mixed =
             (key.Low ^ (key.High * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
         return static_cast<std::size_t>(mixed >> 56) % Size;
     }
 
-    TTagInfo& Slot(std::string_view name)
+    constexpr TTagInfo& Slot(std::string_view name)
     {
         const TKey key = KeyOf(name);
         for (std::size_t h = Hash(key);; h = (h + 1) % Size) {
@@ -125,7 +126,9 @@
     std::array<TSlot, Size> FSlots{};
 };
 
-const TTagTable TagTable;
+// Filled by the compiler: built at run time, it could still be empty, and every name unknown,
+// when the initialiser of a global in another file looks a tag up.
+constexpr TTagTable TagTable;
 
 } // namespace
 
